The refusal path of ProcessFileLock has to be quick: a start that finds the lock taken should end at once, not wait for the holder. Today the tests cannot report a violation. If a call made in a forked child waits for the lock, nothing limits the wait, and the test program can stall along with it. Make such a wait in the forked children end within a bounded time and show up as an ordinary test failure. Also cover a lock request that really waits, and a second lock taken within one process, which must be refused without waiting.

The performance property that matters here is that a refused start returns immediately. ProcessFileLock uses F_OFD_SETLK, which fails at once on a conflict, and create_proxy_lock turns that failure into exit status 1. The waiting variant, F_OFD_SETLKW, differs by one letter and would make a second start sit behind the running instance for as long as that instance lives. The tests should notice that difference promptly and say what went wrong.

At present they cannot. In run_in_child the child redirects its standard error, closes the read end and calls fn() with no time limit. If fn() blocks on a lock, the child never reaches _exit(0), and the parent probably stays in its read of the pipe, because the child still holds the write end. If the parent also keeps the lock holder alive meanwhile, neither side can move. The symptom is a silent stall instead of a failed expectation.

The same gap exists in two more places. The child of LockHolder calls create_proxy_lock before it writes its 'L' or 'x', so a wait there leaves the constructor without a report. In the daemon test, the starting process takes the lock and forks, and the daemon later calls close_file before it writes 'D' or 'x'. Neither process has a limit on those calls.

I use alarm in the children. SIGALRM ends a process by default, also while it is blocked in fcntl, and ChildResult already documents that a child killed by a signal gives 128 plus the signal number. A missed deadline therefore becomes exit_status 142 without a new field or a second way of reporting. An expectation of 1 then fails with a value that identifies the cause.

The alternative is to put the limit in the parent, with poll on the pipe and a kill afterwards. That needs remaining-time arithmetic around a read loop and a separate solution for the daemon, which is not a direct child of the test and cannot be waited for. Measuring elapsed time after the child returns does not help either, because a child that waits forever never returns. A tight bound in milliseconds would also depend on machine load, so I choose a generous default of 10 seconds, which only a call that really waits should reach.

Where the alarm is set matters. In LockHolder it must cover only create_proxy_lock, because afterwards the child is meant to block in read until it is released. I therefore cancel it with alarm(0) as soon as the call returns. If the deadline strikes first, no byte is written, the parent reads end of file and locked_ stays false, which is the outcome the comment there already describes for a child that ends early.

The daemon needs similar care. A child made by fork does not inherit a pending alarm, so the starter's limit does not cover the daemon. The daemon sets its own after the release loop, just before close_file. Setting it earlier would count the time that the test itself spends on its checks. If the daemon is killed, 'D' is never written, and the test's read of the report should end with end of file once the last write end is closed.

The guard needs a test of its own, otherwise a misplaced alarm would go unnoticed. One new case lets a LockHolder keep the lock and has a child request it with F_OFD_SETLKW. With the present helper that child blocks in fcntl while the holder lives, so run_in_child yields no ChildResult at all. With a deadline of 1 second it yields exit_status 142, written as 128 + SIGALRM. If the file cannot be opened or fcntl returns an error, the child exits with 2, so a broken setup cannot pass for an expired deadline. This case costs the suite about one second, which is why the deadline is a parameter with a default.

The second new case takes the lock twice in one child through two ProcessFileLock objects. An open-file-description lock conflicts even within one process, so the second create_proxy_lock ends the child with status 1 and the kRunning text. If that call waited instead, the process would be waiting for itself, and the result would be 142 after 10 seconds. The child exits with 2 if the first create_proxy_lock returns false, which keeps that failure apart from the refusal.

Existing callers of run_in_child keep passing only fn and get the default, and a child that finishes in time returns the same exit_status and err as before. SIGALRM comes from csignal, which I include directly so that the file does not depend on another header for it. ProcessFileLock itself does not get faster through this work. What improves is that a slow refusal can no longer hide behind a stalled child.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,16 +36,22 @@
 // comparison below expects two.
 constexpr const char* kRunning = "fatal: check tensorgate daemon already running? if not, remove ";
 
+// Seconds that a child may spend in the calls under test. Those calls answer at once, so only one
+// that waits for the lock should get this far. SIGALRM then ends the child.
+constexpr unsigned kDeadlineSeconds = 10;
+
 struct ChildResult {
   // Stays -1 if no pipe could be made. A child killed by a signal gives 128 plus its number, for
-  // example 137 for signal 9.
+  // example 137 for signal 9, or 142 for SIGALRM when the deadline has passed.
   int exit_status = -1;
   std::string err;
 };
 
 // Runs `fn` in a forked child with its standard error captured. A child that
-// returns from `fn` exits with 0; the helpers under test end it with 1.
-ChildResult run_in_child(const std::function<void()>& fn) {
+// returns from `fn` exits with 0; the helpers under test end it with 1. A child
+// still in `fn` after `deadline_seconds` is ended by SIGALRM.
+ChildResult run_in_child(const std::function<void()>& fn,
+                         unsigned deadline_seconds = kDeadlineSeconds) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
   // fork copies unwritten buffers, and a child that ends through exit would print them a second
@@ -55,6 +62,7 @@
   if (pid == 0) {
     dup2(pipefd[1], STDERR_FILENO);
     close(pipefd[0]);
+    alarm(deadline_seconds);
     fn();
     // _exit flushes no streams. It is used so that the child does not carry on with the rest of
     // the test program.
@@ -93,9 +101,11 @@
       close(ready[0]);
       close(release[1]);
       ProcessFileLock lock(path);
-      // If this call ends the child instead of returning, nothing is written, the parent reads end
-      // of file and locked_ stays false.
+      // If this call ends the child instead of returning, or the deadline does, nothing is written,
+      // the parent reads end of file and locked_ stays false.
+      alarm(kDeadlineSeconds);
       const char ok = lock.create_proxy_lock() ? 'L' : 'x';
+      alarm(0);  // holding the lock may take as long as the test needs
       (void)!write(ready[1], &ok, 1);
       char c;
       // No byte is ever sent. The read blocks until the parent closes its end, which also happens
@@ -156,6 +166,40 @@
   EXPECT_TRUE(stdfs::exists(path));
 }
 
+TEST(ProcessFileLock, ChildWaitingForTheLockIsEndedAtItsDeadline) {
+  TempDir tmp;
+  const auto path = tmp / "proxy.pid";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+
+  // Asks for the lock with the waiting form of the call, which a start must not use. Without a
+  // deadline this child would last as long as the holder.
+  const auto waiting = run_in_child(
+      [&] {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fcntl(fd, F_OFD_SETLKW, &whole) != 0) _exit(2);
+      },
+      1);
+  EXPECT_EQ(waiting.exit_status, 128 + SIGALRM);
+}
+
+TEST(ProcessFileLock, SecondLockInOneProcessIsRefusedWithoutWaiting) {
+  TempDir tmp;
+  const auto path = tmp / "proxy.pid";
+  // A wait could never end here: the process would be waiting for itself.
+  const auto r = run_in_child([&] {
+    ProcessFileLock first(path);
+    if (!first.create_proxy_lock()) _exit(2);
+    ProcessFileLock second(path);
+    second.create_proxy_lock();
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_THAT(r.err, HasSubstr(kRunning));
+}
+
 TEST(ProcessFileLock, StaleFileWithoutHolderDoesNotBlock) {
   TempDir tmp;
   const auto path = tmp / "proxy.pid";
@@ -246,11 +290,15 @@
     // read below would never end.
     close(release[1]);
     ProcessFileLock lock(path);
+    alarm(kDeadlineSeconds);
     lock.create_proxy_lock();
     if (fork() == 0) {
       char c;
       while (read(release[0], &c, 1) > 0) {
       }
+      // A forked child starts without its parent's alarm, so the daemon sets its own, and only once
+      // it no longer waits for the test.
+      alarm(kDeadlineSeconds);
       const char result = lock.close_file() == 0 ? 'D' : 'x';
       (void)!write(report[1], &result, 1);
       _exit(0);
